Registry key paths only match when their backslashes are written exactly as expected. A key with a trailing, leading or doubled backslash is treated as a different key, so a value lookup, in the mirror file or in memory, comes back empty, and so does a subkey listing of the in-memory entries. Such a path should name the same key as its tidy spelling. An empty key should stand for the root of the hive, so that the in-memory registry can list its top-level keys. Value names must still match character for character, apart from ASCII case.

The cause sits in `same_key`, which lowers both strings with `to_lower_ascii` and compares them whole. That handles ASCII case, but a key is a path of names joined by backslashes, and the comparison knows nothing about that. `Software\Games\` and `Software\Games` differ by one character, so they count as two keys. A caller that gets this wrong receives `std::nullopt`, which is also the answer for a key that really is absent, so the mistake is hard to notice.

`FakeRegistry::subkeys` has the same weakness in another form. It builds its prefix by appending a backslash to the lowered key, whatever the key already ends with. With an entry stored under `Software\Games\Alpha`, asking for `Software\Games` gives the prefix `software\games\` and the name `Alpha`. Asking for `Software\Games\` gives a prefix that ends in two backslashes, which the stored key does not start with, so the list is empty.

The empty key falls out of the same construction. Its prefix is a single backslash, and no normally written key starts with one, so the top level of a hive cannot be listed. An empty path below the hive is the natural name for the root, and once paths are read name by name it needs no special case: a key with no names in it puts no condition on the entry.

I could trim trailing backslashes from the argument in each method, but that leaves leading and doubled ones, and it does nothing for entries whose stored key is untidy. Doubled ones are easy to produce: the discovery code lists subkeys of a base key and then reads values from a key for each of them, which it probably builds by joining the two with a backslash. A base key that already ends in one would then yield a doubled separator. I could also normalise keys in `FakeRegistry::set`, but the mirror and the query arguments would still need their own handling, and `subkeys` is meant to return names in the entry's spelling.

So I prefer to walk paths by name. `next_name` skips any backslashes at the front of a view, returns the name up to the next one and advances the view past it. `below_key` takes names from the wanted key one at a time, requires the path to supply the same name each time, and returns whatever the path has left. `same_key` is then the case where no name is left over. Both equality and enumeration rest on one definition of a key path, so they cannot drift apart.

Comparing whole names also keeps the guarantee that the closing backslash of the prefix gives today. For the key `a\b`, an entry under `a\bc` fails at the second name, because `bc` is not `b`. An entry stored under `a\b` itself leaves nothing over, so `next_name` returns an empty name, the same empty result that has to be kept out of the list. The remark about lowering not changing the length can go, since the name is now cut directly from `entry.key` and keeps its spelling without that assumption.

With the new code, `Software\Games\` gives the names `Software` and `Games`. The entry `Software\Games\Alpha` supplies both and has `\Alpha` left, so `subkeys` yields `Alpha`, exactly as for the tidy spelling. For an empty key, `below_key` compares nothing and returns the whole path, so the same entry yields `Software`. Two entries with that same first name must still give it once, and the duplicate check has the same kind of input as before, a single name without backslashes.

Value names need care, because `FakeRegistry::read_text` currently passes them through `same_key` as well. A value name is one name and not a path, so if it kept using the path comparison, a value called `a\b` would start to match a request for `a\\b`, with two backslashes. I therefore compare values with `equals_ignoring_ascii_case`, which the text header already provides and which gives the same answer as today's lowering of both sides. The earliest match still wins, but two entries whose keys differ only in surplus backslashes now count as the same key, so the first of them answers for both spellings.

In `SteamMirrorRegistry::read_text` the condition itself can stay, since `same_key` now accepts the untidy spellings of `kSteamKey`. The key argument is not handed on to `steam_mirror_value`, which gets only the file's text, the hive and the value name, so a stray backslash cannot leak into the lookup in the file. The check still runs before the file is read, so a request for another key, including the empty one, still costs no read.

Tests should cover a trailing, a leading and a doubled backslash in the requested key, and the same in a stored key, for both `read_text` and `subkeys`. They should pin that `a\bc` is not listed below `a\b`, that an empty key lists each top-level name of the requested hive, and that value names with different numbers of backslashes stay distinct. For the mirror, one lookup with a trailing backslash against a small file under a substituted `HOME` is enough. The one extra include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,13 @@
 /*
  * Answers registry lookups from one of two places: the registry.vdf file under HOME, or entries
  * held in memory. The file-backed one serves a single key and reads the file again on each lookup,
- * so it keeps no state. Both compare key names without regard to ASCII case.
+ * so it keeps no state. Both compare key names without regard to ASCII case, and surplus
+ * backslashes before, between or after the names of a key make no difference. An empty key is the
+ * root of its hive.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/files/read_limited.h"
@@ -19,7 +22,30 @@
 constexpr std::string_view kSteamKey = "software\\valve\\steam";
 constexpr std::uint64_t kMirrorLimit = 4 * 1024 * 1024;
 
-bool same_key(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
+// Cuts the next name off the front of `path`, passing over any backslashes before it. Empty once
+// no name is left.
+std::string_view next_name(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// What `path` still holds below `key`, or nothing when it is neither that key nor a key under it.
+// Whole names are compared, so "a\bc" does not lie below "a\b". An empty `key` is the root of the
+// hive, and every path lies below it.
+std::optional<std::string_view> below_key(std::string_view path, std::string_view key) {
+    for (auto wanted = next_name(key); !wanted.empty(); wanted = next_name(key)) {
+        if (!equals_ignoring_ascii_case(next_name(path), wanted)) return std::nullopt;
+    }
+    return path;
+}
+
+// The same names in the same order, however many backslashes stand around them.
+bool same_key(std::string_view a, std::string_view b) {
+    auto rest = below_key(a, b);
+    return rest && next_name(*rest).empty();
+}
 
 std::string_view hive_block(RegistryHive hive) { return hive == RegistryHive::kCurrentUser ? "hkcu" : "hklm"; }
 
@@ -36,7 +62,8 @@
 
 std::optional<std::string> SteamMirrorRegistry::read_text(RegistryHive hive, std::string_view key,
                                                           std::string_view value) const {
-    // Checked before the file is touched, so a request for another key costs no read.
+    // Checked before the file is touched, so a request for another key costs no read. The key is
+    // not passed on, so surplus backslashes in it cannot reach the lookup in the file.
     if (!same_key(key, kSteamKey)) return std::nullopt;
     auto home = env().get("HOME");
     if (!home || home->empty()) return std::nullopt;
@@ -58,24 +85,23 @@
     for (auto& entry : entries_) {
         // The earliest match wins, and set only appends, so setting the same value again leaves
         // the first text in effect.
-        if (entry.hive == hive && same_key(entry.key, key) && same_key(entry.value, value)) return entry.text;
+        // A value name is one name, not a path, so a backslash in it is compared like any other
+        // character.
+        if (entry.hive == hive && same_key(entry.key, key) && equals_ignoring_ascii_case(entry.value, value))
+            return entry.text;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> FakeRegistry::subkeys(RegistryHive hive, std::string_view key) const {
-    // The closing backslash keeps a key from matching itself or a sibling that merely begins with
-    // the same letters, as "a\bc" does for "a\b".
-    std::string prefix = to_lower_ascii(key) + "\\";
     std::vector<std::string> names;
     for (auto& entry : entries_) {
         if (entry.hive != hive) continue;
-        std::string lowered = to_lower_ascii(entry.key);
-        if (!lowered.starts_with(prefix)) continue;
-        // The prefix was matched on the lowered copy but is cut from the original, which keeps the
-        // entry's spelling; this relies on lowering not changing the length.
-        std::string rest = entry.key.substr(prefix.size());
-        std::string name = rest.substr(0, rest.find('\\'));
+        auto rest = below_key(entry.key, key);
+        if (!rest) continue;
+        // Cut from the entry's own key, so the name keeps the entry's spelling. An entry stored
+        // under `key` itself has no name left and gives an empty one.
+        std::string name(next_name(*rest));
         bool seen = false;
         // Several entries can lie below one subkey: for "Software", both "Software\Valve\Steam"
         // and "Software\valve\Other" lead to one name, "Valve", in its first spelling.
